The bevel and face edge code in the coverage sweep orders a row's edges by the same rule: x, then x step. That rule is written out twice, once per edge type. The plain step-back insertion that uses it is also written out twice, in the short runs of the bevel merge sort and in SortFaceEdges. A change to one copy can silently miss the other, and the sweeps depend on this order. State the rule and that insertion once for both edge types. Sorted results, the order of equal edges and the move counts must stay exactly as they are.

Before takes two ActiveEdge references and FaceBefore takes two ActiveFaceEdge references, yet their bodies are the same expression: a.x < b.x, or equal x and a.xStep < b.xStep. Both types have x and xStep members with the same meaning, so the only difference is the parameter type. FaceBefore even needs an anonymous namespace of its own just above SortFaceEdges. A reader has to compare the two expressions to learn that they agree, and nothing in the code keeps them in agreement.

The second duplicate is the insertion built on that comparison. The loop that sorts the short runs from lo to hi copies a[i], shifts larger edges up one place while k > lo, stores the edge and adds i - k to moves. SortFaceEdges does the same with 0 as the lower bound, except that it increments moves inside the while loop. Each shift lowers k by one, so its count is also i - k. The two loops therefore differ only in edge type, lower bound and the way they count.

I make Before a function template over the edge type and put a small template, InsertBack, right after it. InsertBack takes the array, the lower bound lo and the index i, moves a[i] back to its place and returns the distance moved. The run loop becomes one statement that adds InsertBack(a, lo, i) to moves, and SortFaceEdges adds InsertBack(active, 0, i). FaceBefore then has no purpose, and MergeFaceEdges calls Before directly. Both templates stay in the anonymous namespace, so the header's declarations are unaffected.

An alternative is to give the two edge structs a common base or an operator<, but both structs live in the header, and this cleanup does not justify touching it. Another is to run face edges through the bevel merge sort. That would need a scratch array, which SortFaceEdges does not receive, and it would replace the std::sort fallback. I want to share only what is already identical, so the budget check and the fallback stay in SortFaceEdges.

Ties are the case to be careful with. The comparison is strict, so an edge stops behind one with equal x and equal xStep, and the insertion is stable. The header promises that SortActive keeps the order of equals, and the bevel sweep resolves value ties by the order in which quads open, so this must not become a less-or-equal test. InsertBack keeps the strict comparison. For std::sort I pass Before<ActiveFaceEdge>, because a bare template name gives the algorithm no type to deduce. It is the same predicate as today, so the fallback sorts exactly as it does now.

A small example is a row with x values 5, 9 and 3. At i = 1 the edge with 9 stays put and contributes 0 moves. At i = 2 the edge with 3 passes both others and contributes 2, which leaves 3, 5, 9 and a total of 2. The present loops give this for either edge type, and InsertBack returns 0 and then 2 for the same input. For two edges with x = 5 and xStep 1 then 0, both versions swap them and count one move.

The count matters because SortFaceEdges compares it with 8 * n + 64 before each insertion. For 32 face edges in strictly descending x the budget is 320. After i = 25 the total is 325, so at i = 26 the function hands the row to std::sort. InsertBack returns the same distances, so the switch still happens at i = 26. The run loop keeps its moves in the same variable as before, so whatever uses that total gets the same number.

A test of SortFaceEdges should cover a nearly sorted row, a descending row of 32 edges that reaches the fallback, and edges with equal x but different xStep. For SortActive, which already has a unit test, the useful check is that edges equal in both x and xStep keep their entry order, which can be recognised by their edge pointers. MergeFaceEdges deserves one case with an equal pair across its two inputs: the strict comparison puts the active edge first and the joining edge after it, and that stays so.

@@ -218,8 +218,24 @@
 
 namespace {
 
-bool Before(const ActiveEdge& a, const ActiveEdge& b) {
+// The order of a row's edges, in the bevel and the face sweep alike: by x, then x step.
+template <class Edge>
+bool Before(const Edge& a, const Edge& b) {
     return a.x < b.x || (a.x == b.x && a.xStep < b.xStep);
+}
+
+// Moves a[i] back to its place among the sorted edges a[lo .. i), behind its equals, one place
+// at a time. Returns how many edges it passed.
+template <class Edge>
+size_t InsertBack(Edge* a, size_t lo, size_t i) {
+    const Edge e = a[i];
+    size_t k = i;
+    while (k > lo && Before(e, a[k - 1])) {
+        a[k] = a[k - 1];
+        --k;
+    }
+    a[k] = e;
+    return i - k;
 }
 
 // The first index j in [lo, hi] with e before a[j], e being before a[hi] and the edges sorted:
@@ -343,16 +359,7 @@
     uint64_t moves = 0;
     for (size_t lo = 0; lo < n; lo += kRun) {
         const size_t hi = lo + kRun < n ? lo + kRun : n;
-        for (size_t i = lo + 1; i < hi; ++i) {
-            const ActiveEdge e = a[i];
-            size_t k = i;
-            while (k > lo && Before(e, a[k - 1])) {
-                a[k] = a[k - 1];
-                --k;
-            }
-            a[k] = e;
-            moves += i - k;
-        }
+        for (size_t i = lo + 1; i < hi; ++i) moves += InsertBack(a, lo, i);
     }
     for (size_t width = kRun; width < n; width *= 2)
         for (size_t lo = 0; lo + width < n; lo += 2 * width)
@@ -388,34 +395,18 @@
     if (stepped > 0) MergeRuns(active, 0, stepped, n, scratch);
 }
 
-namespace {
-
-bool FaceBefore(const ActiveFaceEdge& a, const ActiveFaceEdge& b) {
-    return a.x < b.x || (a.x == b.x && a.xStep < b.xStep);
-}
-
-}  // namespace
-
 void SortFaceEdges(ActiveFaceEdge* active, size_t n) {
     // Rows usually swap only a few neighbours. Where many edges cross, insertion would turn
     // quadratic: the rest goes to std::sort. The order of edges with the same x doesn't
     // matter to the pairs, which read only x.
     const size_t budget = 8 * n + 64;
     size_t moves = 0;
-    const auto before = FaceBefore;
     for (size_t i = 1; i < n; ++i) {
         if (moves > budget) {
-            std::sort(active, active + n, before);
+            std::sort(active, active + n, Before<ActiveFaceEdge>);
             return;
         }
-        const ActiveFaceEdge e = active[i];
-        size_t k = i;
-        while (k > 0 && before(e, active[k - 1])) {
-            active[k] = active[k - 1];
-            --k;
-            ++moves;
-        }
-        active[k] = e;
+        moves += InsertBack(active, 0, i);
     }
 }
 
@@ -423,7 +414,7 @@
     // From the back, so that no active edge is overwritten before it has moved.
     size_t i = n, k = m, w = n + m;
     while (k > 0) {
-        if (i > 0 && FaceBefore(more[k - 1], active[i - 1]))
+        if (i > 0 && Before(more[k - 1], active[i - 1]))
             active[--w] = active[--i];
         else
             active[--w] = more[--k];
